When the breakdown of a unit's price fails partway, the caller's list is left half done. An empty list comes back holding zero categories, and a list that already held amounts can keep new ones for a process that was never stored, so a retry counts them twice.

A failed decomposition, pricing or store in either category form should leave the list as it came. The forms that break the price down by the lines' concepts should leave an empty list empty, and the sorted one should not leak its holds on the entries. Successful breakdowns must give the same results as today.

The weakness is the order in which `Desglosar` does its work. It creates the categories in the caller's list first, before it has asked for the process, marked it for recalculation or priced it. `PrecioColumna` and the step in `forma.desglosar` can both raise an error, for instance when a unit is met again on its own path. When that happens, a list that came in empty goes back to the caller with every category in it and no amounts.

The second problem comes later in the same function. The loop over `forma.llevadas` writes each accumulated amount into its category straight away, and only afterwards is the total put on the process and the process stored with `Store(3)`. If that store fails, the caller's categories already contain the new amounts, while the database has no record of the total that belongs to them.

The single-entry form has a smaller version of the same fault. It clears the list before it builds the entry, and the entry needs the catalogue text and `PrecioActualGuardado`, which may have to compute the price first. An error there costs the caller everything the list held. When the list came in empty, this form also creates all the categories only to clear them again.

Take an empty list and the category form with codes MO, MT, MQ, VA and SC, on a unit whose decomposition raises an error. Today the caller catches the error and finds five entries with amount 0. With the new order it finds no entries, because the amounts are computed before any category is created.

Now take a list whose MO entry holds 100.00, a factor of 2.0 and a decomposition that gives 30.00 for MO, with a store that fails. Today MO already reads 160.00 when the error reaches the caller, and a retry that succeeds leaves 220.00. With the new order MO still reads 100.00 after the failure, and the retry gives 160.00. A call that succeeds the first time gives 160.00 both today and afterwards.

So I split the work into computing and writing. `ImportesLlevados` owns the working list, runs the step and returns the scaled amounts, with 0 for a position that the working list does not reach, as today. `Desglosar` then creates the missing categories, adds what each category already holds, sums the total, stores the process, and only then writes amounts and process references into the categories. The additions and their roundings are the same operations in the same sequence, so the total does not change.

The working list is destroyed when `ImportesLlevados` returns. That is still before the process is stored, and the destructor of `ListaTemporal` already does it, so the explicit call to `DestruirCategorias` is no longer needed.

One gap remains for an empty list: the categories have to exist before the store, because their current amounts are part of the sum. I could treat new categories as zero and create them after the store, but that would need a second path for the same addition. A small scope guard is simpler. `ListaPorLlenar` notes whether the list came in empty and clears it on the way out unless `Terminar` has been called. It uses `Clear` and not `DestruirCategorias`, because the concept form may put concepts that belong to the database into the list, and those must probably not be destroyed.

I considered copying the caller's amounts and putting them back on error. That means writing to the categories while an error is already under way, and every write takes the bank's decimals and rounds again. Not touching them until the process is stored avoids the whole question.

`ActualizarConceptosAsociados` gets the same guard, because `DesglosarEnConceptosAsociados` fills the list directly and the store comes last. For a list that came in empty, this covers an error in the breakdown, in the fallback to the category form or in `Store(0)`. For a list that came in with entries I promise nothing here: the process writes into it, and undoing that is a matter for the process's own code. Each normal exit after the guard calls `Terminar`, including the one after the fallback.

`ActualizarConceptosAsociadosOrdenados` collects raw pointers that carry a hold each and releases them in its last line. Any error from reading a code, from `Clear` or from `Append` skips that line and leaks every hold. `ConceptosRetenidos` releases them in its destructor instead. It takes the holds in a separate `Retener` call, because a destructor does not run for an object whose constructor throws. `Desglosar` uses the same type to keep the categories between reading and writing them, so each position is looked up once.

The sort needs some care with that type. If the comparison threw while `std::stable_sort` was moving the held pointers, the vector could contain one pointer twice and another not at all, and the destructor would release the wrong holds. I therefore sort separate pairs of code text and pointer. Each code is then read once, and the comparison works on plain strings. Entries with equal codes keep their order, and positions without a concept are still skipped.

Some cases stay as they are. With a carried position that has no category, as with the fifth amount of the transport form on a list of four, the amount still enters the total and is stored nowhere. An error between `Clear` and `Append` can still lose entries from a list that came in filled, and one in the last writes after the store can leave only some of its amounts updated. Those are failures of the list or the concepts themselves, not of the decomposition, the pricing or the store. The functions keep their signatures, so the callers in the budget code and in the process breakdown need no change.

A test should break down a cyclic unit into an empty list and check that the list is still empty after the error, then do the same with a filled list and check that its amounts are unchanged. It should also check that two successful calls on one list, with factors 1.0 and 2.0, accumulate as before and that the total on the process equals the sum of the carried amounts. For the sorted form, two entries with the same code should keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/acceso_banco.h"
@@ -43,6 +44,43 @@
   ~ListaTemporal() { DestruirCategorias(lista); }
 };
 
+// The caller's list while a breakdown fills it. A list that arrives empty is emptied again unless
+// Terminar is reached, so an error leaves nothing behind in it.
+class ListaPorLlenar {
+ public:
+  explicit ListaPorLlenar(ConceptoAsociadoIndirectLSet& lista)
+      : lista_(lista), vaciar_(lista.GetNum() == 0) {}
+  ~ListaPorLlenar() {
+    // The status goes unchecked: the error under way is the one to report.
+    if (vaciar_) (void)lista_.Clear();
+  }
+  ListaPorLlenar(const ListaPorLlenar&) = delete;
+  ListaPorLlenar& operator=(const ListaPorLlenar&) = delete;
+  void Terminar() { vaciar_ = false; }
+
+ private:
+  ConceptoAsociadoIndirectLSet& lista_;
+  bool vaciar_;
+};
+
+// The concepts at the first positions of a list, held until the scope ends; null where a position
+// has no concept.
+struct ConceptosRetenidos {
+  std::vector<ConceptoAsociado*> conceptos;
+  ConceptosRetenidos() = default;
+  ConceptosRetenidos(const ConceptosRetenidos&) = delete;
+  ConceptosRetenidos& operator=(const ConceptosRetenidos&) = delete;
+  ~ConceptosRetenidos() {
+    for (ConceptoAsociado* concepto : conceptos)
+      if (concepto) concepto->Forget();
+  }
+  // Not a constructor, so that the destructor also runs when reading a position fails.
+  void Retener(ConceptoAsociadoIndirectLSet& lista, int posiciones) {
+    conceptos.reserve(posiciones);
+    for (int k = 0; k < posiciones; ++k) conceptos.push_back(CategoriaEn(lista, k));
+  }
+};
+
 // A new concept of the base with the code and summary, appended to the list.
 void AnadirCategoria(ConceptoAsociadoIndirectLSet& lista, PtBase* base, const std::string& codigo,
                      const std::string& resumen) {
@@ -69,19 +107,29 @@
   std::function<void(Proceso&, ConceptoAsociadoIndirectLSet&)> desglosar;
 };
 
+// The amounts the process gives for the carried positions, scaled by the factor, with dp decimals.
+// A position the working list does not reach gives 0. The caller's list takes no part in it.
+std::vector<Dinero> ImportesLlevados(Proceso& proceso, PtBase* base, double factor, uint8_t dp,
+                                     const Forma& forma) {
+  ListaTemporal temporal(base);
+  for (const std::string& codigo : forma.temporales) AnadirCategoria(temporal.lista, base, codigo, "");
+  forma.desglosar(proceso, temporal.lista);
+  std::vector<Dinero> importes(forma.llevadas, Dinero(0.0, dp));
+  for (int k = 0; k < forma.llevadas && k < temporal.lista.GetNum(); ++k)
+    importes[k] = Dinero(ImporteCategoria(temporal.lista, k).Valor() * factor, dp);
+  return importes;
+}
+
 // Either spreads the process's decomposed price over the caller's categories and records the total
-// on the process, or replaces the caller's list with a single undecomposed entry.
+// on the process, or replaces the caller's list with a single undecomposed entry. An error in the
+// decomposition, the pricing or the store of the process leaves the caller's list as it came.
 void Desglosar(UnidadDeObra& unidad, ConceptoAsociadoIndirectLSet& lista, double factor, const Forma& forma) {
   // Puts the unit on the shared path for as long as this call lasts and takes it off when the call
   // ends.
   const CaminoUnidades::Paso camino(CaminoDesglose(), unidad);
   PtBase* base = unidad.GetBase();
   const CatalogoRecurso catalogo(kCatalogo);
-  // Categories are created only in an empty list. A list that already holds them accumulates new
-  // amounts into the existing entries.
-  if (lista.GetNum() == 0)
-    for (const std::string& codigo : forma.categorias)
-      AnadirCategoria(lista, base, codigo, catalogo.ObtenerTexto(codigo));
+  ListaPorLlenar pendiente(lista);
 
   Retenido<Proceso> proceso(unidad.ProcesoActual());
   if (proceso) {
@@ -90,44 +138,48 @@
     // Decomposition needs both at least one line and a price different from zero. Otherwise
     // control falls through to the single-entry form.
     if (proceso->Consumos().GetNum() > 0 && precio.Distinto(Dinero(0.0, 2))) {
-      ListaTemporal temporal(base);
-      for (const std::string& codigo : forma.temporales) AnadirCategoria(temporal.lista, base, codigo, "");
-      forma.desglosar(*proceso, temporal.lista);
       const uint8_t dp = unidad.DecimalesDP();
+      std::vector<Dinero> importes = ImportesLlevados(*proceso, base, factor, dp, forma);
+      // Categories are created only in an empty list. A list that already holds them accumulates
+      // new amounts into the existing entries.
+      if (lista.GetNum() == 0)
+        for (const std::string& codigo : forma.categorias)
+          AnadirCategoria(lista, base, codigo, catalogo.ObtenerTexto(codigo));
+      ConceptosRetenidos categorias;
+      categorias.Retener(lista, forma.llevadas);
+      // The total adds the accumulated category amounts, including what each category already held.
+      // When no concept is found at a position the scaled amount still enters the total, but it is
+      // stored in no category.
       Dinero total(0.0, dp);
       for (int k = 0; k < forma.llevadas; ++k) {
-        Dinero importe(0.0, dp);
-        if (k < temporal.lista.GetNum())
-          importe = Dinero(ImporteCategoria(temporal.lista, k).Valor() * factor, dp);
-        // When no concept is found at this position the scaled amount still enters the total, but
-        // it is stored in no category.
-        if (ConceptoAsociado* categoria = CategoriaEn(lista, k)) {
-          Retenido<ConceptoAsociado> soltar(categoria);
-          importe.Sumar(categoria->Importe());
-          categoria->AsignarImporte(importe);
+        if (ConceptoAsociado* categoria = categorias.conceptos[k])
+          importes[k].Sumar(categoria->Importe());
+        total.Sumar(importes[k]);
+      }
+      // The total is stored on the process as its breakdown amount. The categories are written
+      // only once the process is stored, and the return skips the single-entry form.
+      proceso->AsignarImporteDesglosado(total);
+      proceso->Comprobar(proceso->Store(3));
+      for (int k = 0; k < forma.llevadas; ++k)
+        if (ConceptoAsociado* categoria = categorias.conceptos[k]) {
+          categoria->AsignarImporte(importes[k]);
           categoria->AsignarProceso(proceso.get());
         }
-        // The total adds the accumulated category amounts, including what each category already
-        // held.
-        total.Sumar(importe);
-      }
-      DestruirCategorias(temporal.lista);
-      // The total is stored on the process as its breakdown amount. The process is then stored,
-      // and the return skips the single-entry form.
-      proceso->AsignarImporteDesglosado(total);
-      proceso->Comprobar(proceso->Store(3));
+      pendiente.Terminar();
       return;
     }
   }
 
-  // Without decomposition: one entry holding the stored price.
-  ComprobarEstadoBase(lista.Clear());
+  // Without decomposition: one entry holding the stored price. It is complete before the list is
+  // cleared, since reading the price may fail.
   auto* sin = NuevoEnBaseComprobado<ConceptoAsociado>(ComprobarEstadoBase, base);
   Retenido<ConceptoAsociado> soltar(sin);
   sin->AsignarResumen(PtString(catalogo.ObtenerTexto(kSinDescomposicion).c_str()));
   sin->AsignarImporte(unidad.PrecioActualGuardado());
   if (proceso) sin->AsignarProceso(proceso.get());
+  ComprobarEstadoBase(lista.Clear());
   ComprobarEstadoBase(lista.Append(sin));
+  pendiente.Terminar();
 }
 
 // Works on its own copy of the codes, so the caller's vector is unchanged.
@@ -172,13 +224,15 @@
 // Breaks the process down by the concepts its lines name. If that leaves the list empty, the call
 // falls back to the category form, passing the indirect-costs flag both as the adjust flag and as
 // the indirect-costs choice, in the second order. A unit without a process leaves the list
-// untouched.
+// untouched. After an error, a list that came empty is empty again.
 void UnidadDeObra::ActualizarConceptosAsociados(ConceptoAsociadoIndirectLSet& lista, bool costesIndirectos) {
   Retenido<Proceso> proceso(ProcesoActual());
   if (!proceso) return;
+  ListaPorLlenar pendiente(lista);
   proceso->DesglosarEnConceptosAsociados(lista, 1.0);
   if (lista.GetNum() == 0) {
     CalcularConceptosAsociados(lista, 1.0, costesIndirectos, costesIndirectos, false);
+    pendiente.Terminar();
     return;
   }
   Dinero total(0.0, DecimalesDP());
@@ -188,23 +242,27 @@
   proceso->AsignarImporteDesglosado(total);
   proceso->MarcarRecalculo();
   Comprobar(proceso->Store(0));
+  pendiente.Terminar();
 }
 
 void UnidadDeObra::ActualizarConceptosAsociadosOrdenados(ConceptoAsociadoIndirectLSet& lista,
                                                          bool costesIndirectos) {
+  ListaPorLlenar pendiente(lista);
   ActualizarConceptosAsociados(lista, costesIndirectos);
-  std::vector<ConceptoAsociado*> conceptos;
-  for (int k = 0; k < lista.GetNum(); ++k)
-    if (ConceptoAsociado* concepto = CategoriaEn(lista, k)) conceptos.push_back(concepto);
+  // Keeps the entries alive while the list is refilled and releases them however the call ends.
+  ConceptosRetenidos entradas;
+  entradas.Retener(lista, lista.GetNum());
+  // The sort moves these pairs and not the held entries, so each hold is released exactly once.
+  std::vector<std::pair<std::string, ConceptoAsociado*>> porCodigo;
+  for (ConceptoAsociado* concepto : entradas.conceptos)
+    if (concepto) porCodigo.emplace_back(PtStringATexto(concepto->ObtenerCodigo()), concepto);
   // A stable sort by code text, so entries with equal codes keep their order. The list is then
   // cleared and refilled in sorted order.
-  std::stable_sort(conceptos.begin(), conceptos.end(), [](ConceptoAsociado* a, ConceptoAsociado* b) {
-    return PtStringATexto(a->ObtenerCodigo()) < PtStringATexto(b->ObtenerCodigo());
-  });
+  std::stable_sort(porCodigo.begin(), porCodigo.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   Comprobar(lista.Clear());
-  for (ConceptoAsociado* concepto : conceptos) Comprobar(lista.Append(concepto));
-  // Releases the holds taken while collecting the entries, after the list has taken them back.
-  for (ConceptoAsociado* concepto : conceptos) concepto->Forget();
+  for (const auto& entrada : porCodigo) Comprobar(lista.Append(entrada.second));
+  pendiente.Terminar();
 }
 
 Dinero UnidadDeObra::PrecioEnEuros() {
